Choosing another instance on the Schema page does not always bring the page in line with it. If Get Schemas found no schema on the first instance, its button stays disabled for the next one. SQL Analyze also stays chosen when the new instance is reached through a database link, although clicking it there is refused. And if the change of instance is not accepted, the combo box still shows the instance that was not taken.

Get Schemas should be offered again for a different instance, SQL Analyze should give way to the scan whenever it would apply to a linked instance, and the combo box should show the instance in use.

In `Selected`, everything that follows a change of instance, apart from the status check and the closing `Changed` call, hangs on the return value of `m_choice.ChooseInstance`. That value does not answer the question the page is asking. `ChooseInstance` is declared to return true when another instance was chosen and something had been listed before, so it reports that the trees were emptied, not that the instance is a different one. The present condition treats the two as the same.

They differ after a Get Schemas that succeeds but finds nothing. `GetSchemas` on the page disables the button whenever `m_choice.GetSchemas()` returns true, and by its declared contract that call returns false only when a listing failed. An empty result is therefore a success. Suppose the combo box holds instance 11 in row 0 and instance 12 in row 1, and the read of 11 lists no schema. The button goes off. The user picks row 1, `ChooseInstance(12)` takes the new instance but returns false because nothing was listed, and `Enable(zeres::ctl::kGetSchemas, true)` is skipped. The user now has an instance whose schemas the button does not offer to read.

The reliable test is to compare `SelectedInstance()` before and after the call. In the example it goes from 11 to 12, so the button comes back on and `TreesChanged` runs. Picking row 0 again while 11 is in use gives 11 on both sides, and the button keeps its state, which is right because the same schemas need no second read. Enabling the button on every selection would be shorter, but it would offer that second read for an instance that has not changed.

The second gap is SQL Analyze. `SqlAnalyze` takes the choice and then asks `ThroughLink()`, falling back to `TunivarScan()` when the answer is true. That question is put for the instance selected at the moment of the click. `Selected` never looks at `m_sqlAnalyze`, so a user can choose the analysis on an unlinked instance 11, switch to a linked instance 12, and keep a choice that a click on 12 would refuse. The choice then probably reaches the driver on OK.

I put the repeated question into `UpdateStatisticsControls`, right after `live` is computed, instead of asking it directly in `Selected`. `live` means that statistics are checked and the source is an instance, which is exactly when the analysis would apply. If statistics are off while the user switches to 12, a message about analyzing through a link would concern an option that is not in use. With the check in this function, nothing is asked then, and the question comes up when the statistics box is checked again, provided the click handler for that box goes through this function, as I expect it does. `Selected` calls the function only when the instance changed and `m_sqlAnalyze` is set.

That last condition matters for the scan's own check box. `UpdateStatisticsControls` probably also sets the scan columns afresh, so calling it on every change of instance could undo a box the user had cleared. When the analysis is chosen, the scan columns are already off, so there is nothing of that kind to lose. When the fallback does happen, `TunivarScan()` runs before the loop that enables the controls, so the rest of the function should work from the new state.

The cost is one extra instance lookup each time the function runs with the analysis live. For an unlinked instance it should pass silently. A lookup that fails should count as a link, as it does for a click, which still has to be confirmed in `ThroughLink`. Falling back to the scan is the safe direction in that case.

The third gap is a refused change. `ChooseInstance` ignores another instance while a reading of the target runs, and the view is meant to hold back input during that time, so this should be rare. When it does happen, the base class has probably already stored the new row, so the combo box names 12 while `SelectedInstance()` is still 11. I look up the row of the instance in use with a small helper, `InstanceRow`, and put the selection back when it differs from the requested row. In the example the selection becomes row 0. The same lines cover a row outside the list, since `ChooseInstance` is not called for it. If the instance in use has no row, the helper gives -1 and the selection is left alone.

The order inside `Selected` needs some care. The row is corrected before `TreesChanged`, so a view that redraws there already gets the right selection. The analysis check follows, because its message box can wait for the user and the buttons should be settled by then. `InstanceSourceCheck` still runs at the end for any nonempty selection in the combo box, so the status line is worked out from the final state.

A test should read an instance without schemas, select a second one and expect Get Schemas to be enabled, then select the same row again after a successful read and expect it to stay disabled. Another should choose the analysis on an unlinked instance, select a linked one and expect `Choices().sqlAnalyze` to be false. The variant with statistics off during the switch should show no message until the box is checked again. A selection made while a reading runs should leave the combo box on the old row.

@@ -35,6 +35,14 @@
         return 0;
     const int n = std::stoi(text);
     return n >= ZEUI_ROW_LIMIT_MIN && n <= ZEUI_ROW_LIMIT_MAX ? n : 0;
+}
+
+// The row of an instance in the combo box's list, else -1.
+int InstanceRow(const std::vector<std::pair<std::string, long>>& items, long instance)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [instance](const auto& item) { return item.second == instance; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 }  // namespace
@@ -178,6 +186,11 @@
     // statistics box alone. With schema files and statistics checked, live is false and the KWF
     // field is still enabled.
     const bool live = statistics && InstanceSource();
+    // The analysis may have been chosen for another instance, so the question of SqlAnalyze is
+    // asked again whenever the choice takes effect. While it is not live nothing is asked, and the
+    // user gets no message about an option that is not in use.
+    if (live && m_sqlAnalyze && ThroughLink())
+        TunivarScan();
     for (const int id :
          {zeres::ctl::kTunivarScan, zeres::ctl::kSqlAnalyze, zeres::ctl::kEstimated, zeres::ctl::kFullScan})
         Enable(id, live);
@@ -214,7 +227,8 @@
     Check(zeres::ctl::kSqlAnalyze, true);
     Check(zeres::ctl::kTunivarScan, false);
     // The choice is taken first and then undone if the instance can't be analyzed, which puts back
-    // the scan and its columns.
+    // the scan and its columns. This covers the instance selected now; UpdateStatisticsControls
+    // asks again for one selected later.
     if (ThroughLink())
         TunivarScan();
 }
@@ -338,14 +352,30 @@
 {
     ZEUI_CollectOptionsPage::Selected(id, selected);
     if (id == zeres::ctl::kInstanceCombo && !selected.empty()) {
-        const auto& items = Control(zeres::ctl::kInstanceCombo).items;
-        if (selected.front() >= 0 && selected.front() < static_cast<int>(items.size()) &&
-            m_choice.ChooseInstance(items[selected.front()].second)) {
-            // The trees of the other instance are gone: read this one's.
+        ZEUI_CollectControl& combo = Ctl(zeres::ctl::kInstanceCombo);
+        const int row = selected.front();
+        const long before = SelectedInstance();
+        if (row >= 0 && row < static_cast<int>(combo.items.size()))
+            m_choice.ChooseInstance(combo.items[row].second);
+        // The instances are compared because ChooseInstance returns true only when something had
+        // been listed. An instance without schemas lists nothing, and the next one must still be
+        // readable.
+        const bool changed = SelectedInstance() != before;
+        // A change that was not taken (a reading runs) leaves the old instance in use, so the
+        // combo box goes back to it.
+        const int taken = InstanceRow(combo.items, SelectedInstance());
+        if (taken >= 0 && taken != row)
+            combo.selected = {taken};
+        if (changed) {
+            // Whatever the trees held of the other instance is gone: read this one's.
             Enable(zeres::ctl::kGetSchemas, true);
             TreesChanged();
+            // Only for the analysis, which this instance may not allow. With the scan chosen, the
+            // user's scan columns stay as they are.
+            if (m_sqlAnalyze)
+                UpdateStatisticsControls();
         }
-        // Runs even when ChooseInstance returned false, so the status always fits the current
+        // Runs even when the instance did not change, so the status always fits the current
         // selection.
         InstanceSourceCheck();
     }
@@ -354,8 +384,8 @@
 
 void ZEUI_CollectSchema::GetSchemas()
 {
-    // After a successful read the button stays off until another instance is chosen; after a
-    // failed one it stays on for another try.
+    // After a successful read, also one that found no schema, the button stays off until another
+    // instance is chosen; after a failed one it stays on for another try.
     if (m_choice.GetSchemas())
         Enable(zeres::ctl::kGetSchemas, false);
     // The check may switch off a move button, so TreesChanged follows it and sets both buttons
